The over-long case of the multiplexer configuration test checks only how long the cut PID pass list and auxiliary block are. An encoder that kept the wrong bytes, or left surplus ones elsewhere in the file, could still pass. The test should catch both.

The over-long case fills pidPass[3] with 600 bytes of 0x11 and aux with 40,000 bytes of 0x22, encodes and decodes the image, and then compares only the sizes with 512 and 32,768. The sizes say nothing about which bytes survive. With a constant fill, even a comparison of the contents would not help, because every 512-byte stretch of the input looks the same. The case is meant to show that data is cut to its room, and it proves only half of that.

Suppose the encoder kept the last 512 of the 600 bytes. Today the decoded list is 512 times 0x11 and the size check passes. If each byte is its index modulo 251, that same encoder returns a list that starts with 88, whereas the first 512 bytes start with 0, so the comparison fails. For aux, keeping the tail would start the block with 204 instead of 0. I choose 251 because it is prime and does not divide evenly into the power-of-two room sizes. A shorter run of this pattern is also the beginning of a longer one, so CountingBytes(512) is the expected value for an input of CountingBytes(600). Comparing whole vectors still covers the two sizes.

The decoded lists cannot reveal everything. If the encoder stored the right length but copied all 600 bytes, the 88 surplus bytes would land in the next channel's record. Writing that channel's own length afterwards could hide most of the damage, and the decoder would probably ignore bytes beyond a stored length. I therefore also compare files: the file from the over-long image must equal the one encoded after both lists are resized to 512 and 32,768. Looking for zeros at fixed offsets would work too, but it would add more layout numbers to the test and cover only the places I thought of.

I resize the same image instead of building a second sample, so both encodings start from the same tables and CA list, and any difference comes from the two lists. This also encodes lists that fill their room exactly. The header promises that longer data is cut to what the image holds, so a correct encoder should pass without any change outside the test.

@@ -38,6 +38,16 @@
     return image;
 }
 
+// Counts up and starts over after 251, a prime, so that the pattern does not line up with the rooms
+// of the image. A shorter run is always the beginning of a longer one.
+Bytes CountingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
 TEST(MuxConfigFile, AFixedImageThatReadsBackWhole)
 {
     const Bytes file = EncodeMuxConfigFile(SampleImage());
@@ -66,12 +76,17 @@
     MuxConfigImage big = SampleImage();
     // 600 bytes come back as 512, and 40,000 as 32,768. The encoder has to cut the stored length
     // along with the data, because the decoder refuses a length of 513 or 32,769.
-    big.pidPass[3].assign(600, 0x11);
-    big.aux.assign(40000, 0x22);
-    const auto cut = DecodeMuxConfigFile(EncodeMuxConfigFile(big));
+    big.pidPass[3] = CountingBytes(600);
+    big.aux = CountingBytes(40000);
+    const Bytes cutFile = EncodeMuxConfigFile(big);
+    const auto cut = DecodeMuxConfigFile(cutFile);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pidPass[3].size(), 512u);
-    EXPECT_EQ(cut->aux.size(), 32768u);
+    EXPECT_EQ(cut->pidPass[3], CountingBytes(512));
+    EXPECT_EQ(cut->aux, CountingBytes(32768));
+    // The surplus leaves no trace elsewhere: lists that just fit give the same file.
+    big.pidPass[3].resize(512);
+    big.aux.resize(32768);
+    EXPECT_EQ(cutFile, EncodeMuxConfigFile(big));
 }
 
 TEST(MuxConfigFile, DamagedImagesAreRefusedBeforeAnythingIsUsed)
